Several failure tests for Link pass for the wrong reason. The wrong-echo test never sends an acknowledgement, so a link that ignored echoes would fail it too. The refusal of 34 bytes is tried on an empty line, where any request times out. Each of these failures should come from the rule that its test names. Also pin down a missing acknowledgement, a short reply, the full outcome of an accepted acknowledgement, a successful ReadLoc at a non-negative address, and the offset and value that WriteLoc sends. Link's behaviour stays as it is.

A test that expects kFail is only useful when one specific rule can produce that kFail. In several of these tests a second cause produces the same result, so the named rule could disappear from Link and the test would stay green. The code under test needs no correction. The fault is in how the tests script the device.

The clearest case is WrongOrMissingEchoFailsAtOnce. Its onWrite queues one byte per written byte, namely the echo with bit 7 flipped, and no acknowledgement. The test then expects kFail and one written byte. A link that read the echo and never compared it would next wait for the acknowledgement, find nothing queued and fail there, also after one byte.

Concrete values make this visible. For AXCommand(0, 1, 2, reply) the check nibble is 3 and the 24-bit word is 0x300102, so F4 is 0x09. Today the device answers 0x09 with 0x89 and then stays quiet. A correct link fails on 0x89, and a link without the comparison fails on the silence, with identical results. If the device answers 0x89 followed by 0x04 and carries on correctly to the end, the correct link still stops after one byte, but the careless one completes the command and returns kOk.

So I want a scripted device that is right everywhere except at one chosen position. actAsDevice in FakePort lets a test replace the acknowledgement through a callback, but it always echoes faithfully and always sends an acknowledgement. It therefore cannot express a wrong echo or a missing byte. Extending FakePort would be possible, but it is a shared header and this need is local to the fixture, which already owns the port and the link.

The fixture gains actWithFault, which takes the kind of fault and the position, counting from 4 for F4 down to 1 for F1. A second helper, expectStopAt, clears what was written and queued, runs the command, and expects kFail together with 5 - at written bytes. The byte count matters as much as the status, because it shows that the link stops at the faulty byte and does not finish the frame first.

Before any fault is tried, the echo test runs the same script with Fault::None and requires kOk. Without that control, a mistake in the script itself could make every later failure meaningless. The wrong echo is then tried at all four positions. Position 1 is the most telling one, because a link that skipped the last comparison would send the same four bytes and differ only in the status.

Missing bytes need more care with the position. If the acknowledgement of F1 were left out, the reply bytes 0x5A and 0xA5 would follow directly, and the link would read 0x5A in its place. That would be a wrong acknowledgement and not a missing one. I therefore use positions 4 and 2 for the missing acknowledgement and position 2 for silence in mid-frame, where nothing is queued behind the gap and the link really meets the time-out. The existing check with no onWrite at all stays as it is.

ReceiveNTakesUpToThirtyThreeBytes has the same weakness. The 33 queued bytes are consumed by ReceiveBytes(33), and ReceiveBytes(34) is then called on an empty queue. FakePort's waitByte gives up at once when nothing is queued, so a request for 5 bytes would fail there just as well. The limit of 33 is not tested by that line, although the comment says that a request for 34 is refused.

With 34 bytes queued first, no wait can run dry, and kFail can only come from the limit. I assert nothing about what remains in the queue afterwards, because whether the refusal takes any bytes is not something this test should decide. A separate case asks for 33 with 32 queued, so the time-out path keeps its own check. The two spot checks on replyBuffer become a loop over indices 1 to 33, which still includes both ends.

The one-byte ReceiveReply case gets a counterpart with two bytes queued, which must succeed and land in elements 1 and 2 of replyBuffer. At the command level, a device that completes the frame but sends only 0x5A must give kFail after four written bytes. This separates a short reply from a failure inside the frame. A complete reply afterwards must work again, so one short reply does not spoil the next command.

AcknowledgementRule checks the byte count only when the acknowledgement is bad. For the accepted values it looks at the status alone. I add the other branch: four bytes written, and 0x5A and 0xA5 in the reply. For the value 13, for example, the test then shows that the rest of the frame went out and that the reply bytes were not shifted by a misread acknowledgement.

The ReadLoc test has one successful read, and it starts from a negative address. The only call with the already normalised 62976 is the one that must fail on 0xA4. If ReadLoc wrongly rejected non-negative addresses, that call would still give kFail and leave value at 0x11. A further read of the same address, answered with 0x3C and its complement 0xC3, must succeed and leave the address at 62976, which ties the earlier refusal to the complement.

In the WriteLoc test the answer is scripted and does not depend on what was sent. A WriteLoc that sent the wrong offset but compared the reply with its own arguments would pass all three cases, since only commandBuffer[1] is checked. Checking commandBuffer[2] against 0x10 and commandBuffer[3] against 0x80 closes that, in the same style as the ReadLoc test. I prefer this to counting written bytes, because the count would also fix whether WriteLoc retries, and that is a separate question.

One cost deserves a mention. Link remembers a failed exchange and lets the line settle before the next command, so each additional failure probably adds a short real wait. That is why the missing-byte cases use selected positions and not every combination. All expectations follow from the rules that Link already states for echo, acknowledgement, reply length and limit, so they should hold without touching anything outside the tests.

@@ -39,6 +39,40 @@
         link.pacing = 0;
         link.statusText = [this](const QString& s) { states << s; };
         ASSERT_EQ(link.OpenPort(), kOk);
+    }
+
+    // The ways the scripted device can break the protocol at one byte of the frame. Silence leaves
+    // out both the echo and the acknowledgement.
+    enum class Fault { None, WrongEcho, NoAck, Silence };
+
+    // A device that answers as it should except at position `at`: 4 for F4, which is sent first,
+    // down to 1 for F1. Everything else it sends is right, the reply included, so that a failure
+    // can be put down to the fault.
+    void actWithFault(Fault fault, int at)
+    {
+        port.onWrite = [this, fault, at, position = 4](std::uint8_t b) mutable {
+            const Fault now = position == at ? fault : Fault::None;
+            if (now != Fault::Silence)
+                port.input.push_back(now == Fault::WrongEcho ? std::uint8_t(b ^ 0x80) : b);
+            if (now != Fault::Silence && now != Fault::NoAck)
+                port.input.push_back(std::uint8_t(position));
+            if (--position == 0) {
+                position = 4;
+                port.input.insert(port.input.end(), {0x5A, 0xA5});
+            }
+        };
+    }
+
+    // Runs one command against a device with that fault. The link must fail and must send nothing
+    // after the byte at which the fault occurs.
+    void expectStopAt(Fault fault, int at)
+    {
+        port.written.clear();
+        port.input.clear();
+        actWithFault(fault, at);
+        Link::Reply reply{};
+        EXPECT_EQ(link.AXCommand(0, 1, 2, reply), kFail) << "fault " << int(fault) << " at F" << at;
+        EXPECT_EQ(port.written.size(), std::size_t(5 - at)) << "fault " << int(fault) << " at F" << at;
     }
 };
 
@@ -123,23 +157,59 @@
             // Only F4 and F3 go out: the link stops at the first bad acknowledgement instead of
             // finishing the frame.
             EXPECT_EQ(port.written.size(), 2u) << "nothing is sent after a bad acknowledgement";
+        } else {
+            // An accepted acknowledgement lets the rest of the frame out and the reply in.
+            EXPECT_EQ(port.written.size(), 4u) << "ack " << int(c.ack);
+            EXPECT_EQ(reply[1], 0x5A) << "ack " << int(c.ack);
+            EXPECT_EQ(reply[2], 0xA5) << "ack " << int(c.ack);
         }
     }
 }
 
 TEST_F(LinkFixture, WrongOrMissingEchoFailsAtOnce)
 {
-    // Each echo comes back with bit 7 flipped, so the very first byte already mismatches.
-    port.onWrite = [&](std::uint8_t b) { port.input.push_back(std::uint8_t(b ^ 0x80)); };
+    // Without a fault the scripted device completes the command, so the failures below come from
+    // the faults and not from the script.
     Link::Reply reply{};
-    EXPECT_EQ(link.AXCommand(0, 1, 2, reply), kFail);
-    EXPECT_EQ(port.written.size(), 1u);
+    actWithFault(Fault::None, 4);
+    ASSERT_EQ(link.AXCommand(0, 1, 2, reply), kOk);
+
+    // One echo comes back with bit 7 flipped, followed by the right acknowledgement. A link that
+    // did not compare the echo would complete the command.
+    for (int at = 4; at >= 1; --at)
+        expectStopAt(Fault::WrongEcho, at);
+
+    // The device falls silent in the middle of the frame.
+    expectStopAt(Fault::Silence, 2);
 
     port.written.clear();
     // With no onWrite nothing is queued, and the fake's waitByte times out at once.
     port.onWrite = nullptr; // silent device
     EXPECT_EQ(link.AXCommand(0, 1, 2, reply), kFail);
     EXPECT_EQ(port.written.size(), 1u);
+}
+
+TEST_F(LinkFixture, MissingAcknowledgementFailsAtOnce)
+{
+    // The echo is right and nothing follows it, so the link meets a time-out. F1 is left out: the
+    // reply would follow its echo and be read as a wrong acknowledgement.
+    expectStopAt(Fault::NoAck, 4);
+    expectStopAt(Fault::NoAck, 2);
+}
+
+TEST_F(LinkFixture, ShortReplyFailsAfterTheWholeFrame)
+{
+    // All four line bytes are echoed and acknowledged; only the second reply byte is missing.
+    port.actAsDevice({0x5A});
+    Link::Reply reply{};
+    EXPECT_EQ(link.AXCommand(0, 0x12, 0x34, reply), kFail);
+    EXPECT_EQ(port.written.size(), 4u);
+
+    // The same command succeeds once the reply is complete.
+    port.actAsDevice({0x5A, 0xA5});
+    EXPECT_EQ(link.AXCommand(0, 0x12, 0x34, reply), kOk);
+    EXPECT_EQ(reply[1], 0x5A);
+    EXPECT_EQ(reply[2], 0xA5);
 }
 
 TEST_F(LinkFixture, StaleInputIsDiscardedBeforeAFrame)
@@ -160,12 +230,26 @@
     // replyBuffer is filled from index 1, so 33 bytes occupy indices 1..33. A request for 34 is
     // refused.
     EXPECT_EQ(link.ReceiveBytes(33), kOk);
-    EXPECT_EQ(link.replyBuffer[1], 1);
-    EXPECT_EQ(link.replyBuffer[33], 33);
-    EXPECT_EQ(link.ReceiveBytes(34), kFail);
+    for (int i = 1; i <= 33; ++i)
+        EXPECT_EQ(link.replyBuffer[i], i) << "reply byte " << i;
+
+    // All 34 bytes are waiting, so only the limit can refuse the request, not a time-out.
+    port.input.clear();
+    for (int i = 1; i <= 34; ++i)
+        port.input.push_back(std::uint8_t(i));
+    EXPECT_EQ(link.ReceiveBytes(34), kFail) << "over the limit";
+
+    // Within the limit a request fails when the line runs dry.
+    port.input.assign(32, std::uint8_t(0x55));
+    EXPECT_EQ(link.ReceiveBytes(33), kFail) << "32 bytes queued";
+
     port.input = {7};
     // A reply is two bytes; one queued byte is not enough.
     EXPECT_EQ(link.ReceiveReply(), kFail) << "one byte short";
+    port.input = {7, 8};
+    EXPECT_EQ(link.ReceiveReply(), kOk);
+    EXPECT_EQ(link.replyBuffer[1], 7);
+    EXPECT_EQ(link.replyBuffer[2], 8);
 }
 
 TEST_F(LinkFixture, ReadLocNormalisesNegativeAddressAndChecksComplement)
@@ -187,6 +271,13 @@
     value = 0x11;
     EXPECT_EQ(link.ReadLoc(address, value), kFail);
     EXPECT_EQ(value, 0x11) << "a failed read leaves the value alone";
+
+    // The same address is read once the complement matches, so the refusal above came from the
+    // reply and not from an address that is not negative.
+    port.actAsDevice({0x3C, 0xC3});
+    EXPECT_EQ(link.ReadLoc(address, value), kOk);
+    EXPECT_EQ(address, 62976);
+    EXPECT_EQ(value, 0x3C);
 }
 
 TEST_F(LinkFixture, WriteLocNeedsOffsetAndValueEchoed)
@@ -201,6 +292,10 @@
         port.actAsDevice({c.r1, c.r2});
         EXPECT_EQ(link.WriteLoc(0x10, 0x80), c.expected) << int(c.r1) << "," << int(c.r2);
         EXPECT_EQ(link.commandBuffer[1], 1);
+        // The answer is scripted and does not depend on what was sent, so a wrong offset or value
+        // in the command shows only here.
+        EXPECT_EQ(link.commandBuffer[2], 0x10);
+        EXPECT_EQ(link.commandBuffer[3], 0x80);
     }
 }
 
